The DSP benchmarks feed the biquad section and the level detectors a steady sine only. A strip spends much of its time on silence, and the section's recursion takes another path when its result is zero, yet that cost is not timed. Soft limiting is timed for one combination only, still and per block, and detector pairs are timed only when the two differ. Please time the section and the single detectors on silence too, soft limiting in each combination of state, form and signal, and pairs that are alike. Existing benchmark names must keep their meaning, so that results remain comparable.

The present file has one input for everything that is timed on audio. The function tone() fills 64 samples with sin(0.13 * i), and section, softLimitedSection and levelDetector all start from it. That makes the numbers repeatable, but they only describe a strip that carries a loud and regular signal. In real use a channel is often idle, and then these numbers say nothing reliable about the cost.

For StripBiquad the difference is concrete. Its step function computes the recursion and then asks whether the absolute result exceeds 1e18 * kFlush, which is 1e-12. If it does not, a branch marked unlikely computes the recursion a second time with a healed input and flushes the result. The marking fits a tone, but for digital silence into a section at rest every result is exactly 0, so every sample takes that branch.

Two samples show it. Under the present lines, sample 1 of the block is sin(0.13), about 0.1296. The very first time, x1 and y1 are still 0 after the reset, so the result is b0 times 0.1296, which is far above 1e-12 and needs one recursion. Under the silent input, sample 1 is 0.0, the result is 0.0, and the recursion runs twice before 0.0 comes out. Sample 0 of the tone is also 0 on the first block, but that is a single sample in the whole run.

Soft limiting has a narrower gap. The function softLimitedSection is a copy of the section loop with setSoftLimit(true), fixed to runBlock and to a filter that is never retuned. There is no number for the limiter per sample, none during a glide and none on silence. The limiter adds a division to every recursion, so it is the case in which running the recursion twice costs most, and I want to see it in the same grid as the unlimited section.

The detectors have a gap of a different sort. levelDetectorPair gives its second detector the tone at half amplitude, so the two stand alike only at the very start. LevelDetector::processBlocks promises that two detectors which stand alike and see the same samples cost no more than one. That is the situation when a signal is on both sides of a meter, and at present no benchmark checks the promise.

I make the signal a property of the benchmark instead of copying loops. A small enum Signal chooses between tone and silence, and blockOf returns the matching array in place of tone(). The section template gains two more parameters, Limit and Signal, whose defaults are Off and Tone. One loop body then covers the four unlimited cases, their silent versions and the whole soft-limited grid, which is sixteen benchmarks. Writing more functions in the manner of softLimitedSection would repeat the same loop each time, and such copies drift apart.

I also consider passing the signal as a benchmark argument through Arg, as the detectors do with their frame count. That would append a number to the existing names and put a bare 0 or 1 into the output. Template arguments appear in the name as Signal::Silence, which reads better, and they match how State and Form are already chosen.

Names matter because benchmark results are compared by name over time. The default template arguments let the four existing registrations stay as they are, so their names do not move. The merged soft-limit case, still and per block on the tone, is registered with Name("softLimitedSection"), and the tone detectors and the differing pair keep LevelDetector/plain, LevelDetector/fast and LevelDetector/pair. The new detector cases use longer names such as LevelDetector/plain/silence. A filter that matches only a prefix will therefore also select the new cases, which seems acceptable to me.

Silence brings a trap that the tone does not have in the same measure. An array of constant zeros is something the compiler can see through, and runSample is inline, so an optimiser could fold part of the work away and report a time that is too good. For that reason blockOf passes the array through benchmark::DoNotOptimize before it returns, so the values are unknown to the code that follows. This sits outside the timed loops, so it adds nothing to the measured time.

The order of setup stays as it is for the limiter. peaking() still ends with resetState, and setSoftLimit(true) comes after it, as in softLimitedSection now. I call the setter only when Limit is On. Calling setSoftLimit(false) for the other cases would probably be harmless, but I would have to check whether that setter marks the design stale, and the existing benchmarks should not depend on the answer.

For a single detector on silence, the level starts at 0 and each magnitude is 0, so no sample counts as a rise and only the release share is used. The tone mixes rises and falls. Whether the two signals differ much in time for the fast form depends on processBlock, and that is what the new numbers are for. The plain form gets the same signal, so that the comparison between plain and fast holds on silence as well.

For the pair I add a choice between Apart and Alike. Apart is today's case: at sample 1 the first detector sees about 0.1296 and the second about 0.0648. In the Alike case both detectors are handed the same pointer, so both see 0.1296, and both start from level 0. I use one buffer instead of two equal ones because processBlocks may recognise sameness by address or by content, and a shared buffer satisfies either test. A silent pair is left out on purpose: half of silence is silence, so both detectors would be alike anyway.

Some comments have to follow. The opening text says that there is one sine block, the loop comment in section says that the filter always sees the same tone, and the comment on levelDetector says that follow receives the tone. None of these would remain true. The opening text also claims that each benchmark reports its time per sample, while the redesign benchmark times one setter call, so I state that exception in the same sentence.

There is no assertion to add, since this is a timing program and its results vary by machine. What should be checked is that it builds, that the listing still contains softLimitedSection and the other old names, and that the new cases appear beside them. The price is a longer full run, because eleven section cases are new and each of the three new detector cases runs at 16 and at 64 frames. Filtering by name keeps short runs possible.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the DSP pieces on a fixed sine block. A peaking StripBiquad is run per sample and per
- * block, still and while its frequency glides, and with soft limiting. The cost of a redesign is
- * timed for each kind. Plain and fast level detectors are compared, single and paired. Each
- * benchmark reports its time per sample.
+ * Benchmarks the DSP pieces on two fixed blocks, a sine and silence. A peaking StripBiquad is run
+ * per sample and per block, still and while its frequency glides, with and without soft limiting,
+ * and on either signal. The cost of a redesign is timed for each kind. Plain and fast level
+ * detectors are compared on either signal, and pairs are timed that differ and that are alike. All
+ * but the redesign report their time per sample.
  */
 #include "bench/module_bench.h"
 #include "dsp/level_meter.h"
@@ -22,12 +23,19 @@
 
 enum class State { Idle, Gliding };
 enum class Form { Sample, Block };
+enum class Limit { Off, On };
+enum class Signal { Tone, Silence };
+enum class Pair { Apart, Alike };
 
-// An undamped sine at 0.13 radians per sample, the same input in every iteration.
-std::array<double, kBlock> tone()
+// The same input in every iteration: an undamped sine at 0.13 radians per sample, or zeros.
+std::array<double, kBlock> blockOf(Signal signal)
 {
     std::array<double, kBlock> x{};
-    for (int i = 0; i < kBlock; ++i) x[static_cast<unsigned>(i)] = std::sin(0.13 * i);
+    if (signal == Signal::Tone)
+        for (int i = 0; i < kBlock; ++i) x[static_cast<unsigned>(i)] = std::sin(0.13 * i);
+    // Hides the values from the compiler, which could otherwise fold known zeros into the loops
+    // that are timed.
+    benchmark::DoNotOptimize(x);
     return x;
 }
 
@@ -42,11 +50,13 @@
 }
 
 // One redesign per glide: its share is some 0.1 ns per sample.
-template <State state, Form form>
+// The defaults keep the names of the benchmarks on the tone without the limit short.
+template <State state, Form form, Limit limit = Limit::Off, Signal signal = Signal::Tone>
 void section(benchmark::State& run)
 {
-    const std::array<double, kBlock> input = tone();
+    const std::array<double, kBlock> input = blockOf(signal);
     StripBiquad biquad = peaking();
+    if (limit == Limit::On) biquad.setSoftLimit(true);
     std::array<double, kBlock> block{};
     int blocks = 0;
     for (auto _ : run) {
@@ -55,7 +65,7 @@
         // the two keep alternating.
         if (state == State::Gliding && blocks++ % kGlideBlocks == 0)
             biquad.setFrequency(blocks % 2 == 0 ? 300.0 : 3000.0);
-        // The input is copied back each time, so the filter always sees the same tone rather than
+        // The input is copied back each time, so the filter always sees the same signal rather than
         // its own output.
         block = input;
         if (form == Form::Block)
@@ -71,20 +81,21 @@
 BENCHMARK(section<State::Gliding, Form::Sample>);
 BENCHMARK(section<State::Gliding, Form::Block>);
 
-void softLimitedSection(benchmark::State& run)
-{
-    const std::array<double, kBlock> input = tone();
-    StripBiquad biquad = peaking();
-    biquad.setSoftLimit(true);
-    std::array<double, kBlock> block{};
-    for (auto _ : run) {
-        block = input;
-        biquad.runBlock(block.data(), kBlock);
-        benchmark::DoNotOptimize(block);
-    }
-    reportPerSample(run, kBlock);
-}
-BENCHMARK(softLimitedSection);
+// On silence every result is 0, which the section handles with care: a second recursion and a flush.
+BENCHMARK(section<State::Idle, Form::Sample, Limit::Off, Signal::Silence>);
+BENCHMARK(section<State::Idle, Form::Block, Limit::Off, Signal::Silence>);
+BENCHMARK(section<State::Gliding, Form::Sample, Limit::Off, Signal::Silence>);
+BENCHMARK(section<State::Gliding, Form::Block, Limit::Off, Signal::Silence>);
+
+// The soft limit adds a division to each recursion.
+BENCHMARK(section<State::Idle, Form::Sample, Limit::On>);
+BENCHMARK(section<State::Idle, Form::Block, Limit::On>)->Name("softLimitedSection");
+BENCHMARK(section<State::Gliding, Form::Sample, Limit::On>);
+BENCHMARK(section<State::Gliding, Form::Block, Limit::On>);
+BENCHMARK(section<State::Idle, Form::Sample, Limit::On, Signal::Silence>);
+BENCHMARK(section<State::Idle, Form::Block, Limit::On, Signal::Silence>);
+BENCHMARK(section<State::Gliding, Form::Sample, Limit::On, Signal::Silence>);
+BENCHMARK(section<State::Gliding, Form::Block, Limit::On, Signal::Silence>);
 
 /// A setter and what it asks for: design, roots and increments.
 void redesign(benchmark::State& run)
@@ -103,12 +114,12 @@
 }
 BENCHMARK(redesign)->ArgName("kind")->DenseRange(1, 10);
 
-// follow is called with the detector, the tone, the frame count and rates for 48 kHz. The frame
-// count comes from the benchmark argument, 16 or 64.
+// follow is called with the detector, the signal's block, the frame count and rates for 48 kHz. The
+// frame count comes from the benchmark argument, 16 or 64.
 template <typename Follow>
-void levelDetector(benchmark::State& run, Follow follow)
+void levelDetector(benchmark::State& run, Signal signal, Follow follow)
 {
-    const std::array<double, kBlock> input = tone();
+    const std::array<double, kBlock> input = blockOf(signal);
     const LevelRates rates = levelMeterRates(48000.0);
     LevelDetector detector;
     // Only the first frames samples of the block are fed, and the time is reported per those
@@ -120,32 +131,40 @@
     }
     reportPerSample(run, frames);
 }
+template <Signal signal>
 void levelDetectorPlain(benchmark::State& run)
 {
-    levelDetector(run, plain::followBlock);
+    levelDetector(run, signal, plain::followBlock);
 }
+template <Signal signal>
 void levelDetectorFast(benchmark::State& run)
 {
-    levelDetector(run, [](LevelDetector& detector, const double* x, std::int32_t frames,
-                          const LevelRates& rates) { detector.processBlock(x, frames, rates); });
+    levelDetector(run, signal, [](LevelDetector& detector, const double* x, std::int32_t frames,
+                                  const LevelRates& rates) { detector.processBlock(x, frames, rates); });
 }
 
-/// Two that stand and hear differently; per sample of either.
+/// Two on the tone that stand and hear differently, or alike; per sample of either. A silent pair
+/// would always be alike, since half of silence is silence.
+template <Pair pair>
 void levelDetectorPair(benchmark::State& run)
 {
-    // The second detector hears the same tone at half amplitude and keeps its own state across
-    // iterations.
-    std::array<double, kBlock> other = tone();
+    // Apart, the second detector hears the same tone at half amplitude; alike, it hears the very
+    // buffer of the first. Either way it keeps its own state across iterations.
+    std::array<double, kBlock> other = blockOf(Signal::Tone);
     for (double& x : other) x *= 0.5;
     LevelDetector second;
-    levelDetector(
-        run, [&](LevelDetector& detector, const double* x, std::int32_t frames, const LevelRates& rates) {
-            LevelDetector::processBlocks(detector, x, second, other.data(), frames, rates);
-        });
+    levelDetector(run, Signal::Tone, [&](LevelDetector& detector, const double* x, std::int32_t frames,
+                                         const LevelRates& rates) {
+        const double* heard = pair == Pair::Alike ? x : other.data();
+        LevelDetector::processBlocks(detector, x, second, heard, frames, rates);
+    });
 }
-BENCHMARK(levelDetectorPlain)->Name("LevelDetector/plain")->Arg(16)->Arg(64);
-BENCHMARK(levelDetectorFast)->Name("LevelDetector/fast")->Arg(16)->Arg(64);
-BENCHMARK(levelDetectorPair)->Name("LevelDetector/pair")->Arg(16)->Arg(64);
+BENCHMARK(levelDetectorPlain<Signal::Tone>)->Name("LevelDetector/plain")->Arg(16)->Arg(64);
+BENCHMARK(levelDetectorFast<Signal::Tone>)->Name("LevelDetector/fast")->Arg(16)->Arg(64);
+BENCHMARK(levelDetectorPair<Pair::Apart>)->Name("LevelDetector/pair")->Arg(16)->Arg(64);
+BENCHMARK(levelDetectorPlain<Signal::Silence>)->Name("LevelDetector/plain/silence")->Arg(16)->Arg(64);
+BENCHMARK(levelDetectorFast<Signal::Silence>)->Name("LevelDetector/fast/silence")->Arg(16)->Arg(64);
+BENCHMARK(levelDetectorPair<Pair::Alike>)->Name("LevelDetector/pair/alike")->Arg(16)->Arg(64);
 
 } // namespace
 } // namespace velmora::bench
